In a DEFINE PREFERENCES block, a setting that should hold the same value as another has to have that value written out again, and for a setting that takes several values the whole bracketed list is repeated. The copies drift apart when somebody changes one of them.

Let a line read "setting like other", so that the setting takes the value the other one has at that point in the block, or zero if it has none yet. Both must have the same type and number of values; otherwise the line fails with error 228. Lines that write a value keep working as they do now.

Line takes the current token as a setting name, finds it in the field list and reads its type, offset and count. It then hands over to DefPropertyValue, which reads the value from the source text. That is the single route by which bytes get into a field, so two settings that should agree each need the value spelled out. For a setting with a count of 4, that means repeating the list of four values.

The block itself already holds what is needed. st.block carries the bytes of the settings compiled so far, and r.bytes is a copy of it that replaces st.block once the line has succeeded. Taking a value from another setting is therefore a byte copy between two fields whose offsets both come from the field list, and no source text has to be parsed a second time.

The syntax has to fit beside the existing forms. A written value starts with "=" for a single value or "[" for a list, so a name directly after the setting has no meaning today. The word "like" in that position cannot take over a line that compiles now, and it cannot clash with a keyword of a data type, because those come after the "=" or the "[". Writing "setting = like other" would lose that advantage, since "like" would then stand where a color or font keyword is expected.

To tell the forms apart I need one token of lookahead. deflines::Mark saves the token and the scan position, so Line can take a mark after the name, read the next token and test it with IsWord("like"). If it is anything else, Back restores the position and DefPropertyValue starts from where it starts now, with the same arguments. LineUsed still runs after either route, so extra words at the end of a line give error 234 in both cases.

The second name needs the same lookup as the first: it must be a name token, it must be found in the list, and all five value bytes must lie inside the list before they are read. I move that into FindSetting, which fills a DefPreferenceField. Repeating the bounds check for the second name would be the easy place to make a mistake. For the first name, the order of the checks stays the same: the lookup with error 228, then ValueType, then the 1000-byte limit with error 553.

The two settings have to be compared by preference type and not by value type. ValueType gives kKeyword for every type from 5 to 9, so comparing its result would let an alignment be copied into a color field, where the number would mean something else. Equal type and equal count also guarantee equal size, so the size computed for the target serves for the source. I use kErrDefBadTarget for a mismatch, because it is already the error for a setting that cannot be used.

The source offset needs its own check. It is a signed 16-bit value from the language description, so a negative one must be refused before it serves as an index, and a field that passes kDefPreferencesMax gets kErrDefSegmentFull, like the target. A source field may also lie past the end of st.block, because the block grows when a setting beyond it is written. Such a field has not been written, so its bytes count as zero, which agrees with how unwritten settings inside the block are treated.

Take two settings of type 1, which are 16-bit integers: "margin" at offset 4 and "gap" at offset 10, with "margin = 300" already compiled. Bytes 4 and 5 of the block then hold 44 and 1. Today "gap like margin" fails, because the value reader finds a name where it needs "=", and error 141 is the documented one for that. With the new form, bytes 10 and 11 become 44 and 1, and st.written becomes at least 12.

If the line stands before "margin = 300", "gap" becomes zero and stays zero, because the copy is made when the line is read. A link that followed later changes would need a list of pending references resolved at the end of the block, which is far more than this deserves. Reading from st.block while writing to r.bytes also keeps the copy correct if two fields overlap, or if a setting names itself. Copied texts and bitmaps are 16-bit references, so both settings probably share one entry safely.

A test should pin the 300 example, a copy of a setting with several values, and a source that is still unset. It should also check error 228 for an unknown source, for types 5 and 6 mixed, and for counts 1 and 3, and error 234 for a word after the source name. Ordinary "=" and "[" lines belong in the same test, since they now pass through the lookahead. The interface writer walks DefPreferenceFields, so it probably writes a copied setting out as a plain value.

@@ -4,6 +4,9 @@
  * looks up one setting and stores its value; End copies the block into the segment. The block, the
  * field list's offset and the furthest byte written stay in the interface state between lines.
  * DefPreferenceFields walks the same field list to return the settings as records.
+ *
+ * Besides a written value, a line may read "setting like other": the setting takes the value that
+ * the other one, of the same type and count, has at that point of the block.
  */
 #include "compiler/defs/def_preferences.h"
 
@@ -70,6 +73,20 @@
     return 0;
 }
 
+// The setting that the current token names, without its name; false with an error when the field
+// list has none.
+bool FindSetting(DefPreferenceField* f) {
+    if (!deflines::IsName()) return Fail(kErrDefBadTarget);
+    const Bytes list = ImageFrom(St().fields);
+    const std::size_t at = FindName(list, deflines::Lower(deflines::Written()));
+    // All five value bytes must lie inside the list before they are read.
+    if (at == 0 || at + kFieldBytes > list.size()) return Fail(kErrDefBadTarget);
+    f->type = static_cast<std::int16_t>(le::Get16(list.data() + at));
+    f->offset = static_cast<std::int16_t>(le::Get16(list.data() + at + 2));
+    f->count = list[at + 4] == 0 ? 1 : list[at + 4];
+    return true;
+}
+
 // The preferences table: its field list's image offset and the block's
 // length; false when the description has none.
 bool Table(std::uint32_t* fields, std::uint32_t* length) {
@@ -128,6 +145,25 @@
     return defvalue::kKeyword;
 }
 
+// Reads the other setting's name after "like" and copies what its field holds so far over the
+// field of `f`, which ends at `end` in `bytes`; false with an error.
+bool CopySetting(const DefPreferenceField& f, std::size_t end, std::vector<std::uint8_t>* bytes) {
+    const std::vector<std::uint8_t>& block = St().block;
+    DefPreferenceField other;
+    LexNextToken();
+    if (!FindSetting(&other)) return false;
+    // The preference types are compared, as types 5 to 9 share one value type.
+    if (other.type != f.type || other.count != f.count) return Fail(kErrDefBadTarget);
+    const std::size_t to = static_cast<std::size_t>(f.offset);
+    const std::size_t from = static_cast<std::size_t>(other.offset);
+    const std::size_t size = end - to;
+    if (other.offset < 0 || from + size > kDefPreferencesMax) return Fail(kErrDefSegmentFull);
+    // A field past the block's end has not been written, so its bytes count as zero.
+    for (std::size_t i = 0; i < size; ++i)
+        (*bytes)[to + i] = from + i < block.size() ? block[from + i] : std::uint8_t{0};
+    return true;
+}
+
 void End() {
     DefInterfaceState& st = St();
     DefBlockState& b = Block();
@@ -151,29 +187,32 @@
     LexNextToken();
     if (deflines::AtEnd()) return;  // a blank line
     if (deflines::IsWord("end")) return End();
-    if (!deflines::IsName()) return static_cast<void>(Fail(kErrDefBadTarget));
-    const Bytes list = ImageFrom(st.fields);
-    const std::size_t at = FindName(list, deflines::Lower(deflines::Written()));
-    // All five value bytes must lie inside the list before they are read.
-    if (at == 0 || at + kFieldBytes > list.size()) return static_cast<void>(Fail(kErrDefBadTarget));
-    const int type = static_cast<std::int16_t>(le::Get16(list.data() + at));
-    const int offset = static_cast<std::int16_t>(le::Get16(list.data() + at + 2));
-    const int count = list[at + 4] == 0 ? 1 : list[at + 4];
+    DefPreferenceField f;
+    if (!FindSetting(&f)) return;
     std::uint32_t aux = 0;
-    const int value_type = ValueType(type, &aux);
+    const int value_type = ValueType(f.type, &aux);
     if (value_type < 0) return;
     // A u32 setting at offset 20 with count 3 ends at 32. A negative offset turns huge in this
     // unsigned sum and may wrap round, so the sign is tested by itself below.
-    const std::size_t end = static_cast<std::size_t>(offset) +
-                            static_cast<std::size_t>(DefValueWidth(value_type) * count);
-    if (offset < 0 || end > kDefPreferencesMax) return static_cast<void>(Fail(kErrDefSegmentFull));
+    const std::size_t end = static_cast<std::size_t>(f.offset) +
+                            static_cast<std::size_t>(DefValueWidth(value_type) * f.count);
+    if (f.offset < 0 || end > kDefPreferencesMax)
+        return static_cast<void>(Fail(kErrDefSegmentFull));
     DefInterfaceState::Record r;
     // The value is written to a copy, which replaces the block only when the value is good and the
     // line is used up. A failed line leaves the block as it was.
     r.bytes = st.block;
     if (r.bytes.size() < end) r.bytes.resize(end, 0);
-    if (DefPropertyValue(value_type, aux, count, &r, offset, false) < 0 || !deflines::LineUsed())
-        return;
+    // A written value starts with "=" or "[", so the word "like" here is never part of one.
+    const deflines::Mark name = deflines::Mark::Here();
+    LexNextToken();
+    if (deflines::IsWord("like")) {
+        if (!CopySetting(f, end, &r.bytes)) return;
+    } else {
+        name.Back();
+        if (DefPropertyValue(value_type, aux, f.count, &r, f.offset, false) < 0) return;
+    }
+    if (!deflines::LineUsed()) return;
     st.block = std::move(r.bytes);
     // Keeps the furthest end, as settings may come in any order.
     st.written = std::max(st.written, end);
